If the event loop is destroyed while the fail-at-once rule for busy databases is in force, nothing ends that rule. Later waits on that thread keep failing immediately, and busyWaitsGivenUp() keeps returning true, although setBusyTimeout promises full waits without an event loop. Once that loop is gone, waits should run their full time again, busyWaitsGivenUp() should return false, and a newly watched loop should start clean.

The thread-local BusyWaits record holds two flags, failAtOnce and givenUp, and a QPointer named watched to the event dispatcher whose idle moment ends them. The present code clears both flags in the lambda connected to aboutToBlock. The dispatcher is the context of that connection, so destroying the dispatcher removes the connection and turns watched null, but the flags keep their values. waitForLock then tests failAtOnce alone, and busyWaitsGivenUp returns givenUp alone, so both still obey a rule that nothing can end. This contradicts the comment on watched, which says that with no loop every wait runs its time.

Take a handle with a timeout of 1000 milliseconds on a thread where failAtOnce and givenUp are both true when the dispatcher is destroyed. The next statement that meets a lock calls waitForLock with tries equal to 0. Today the function returns 0 there, so the statement fails as busy without any sleep, and busyWaitsGivenUp returns true. With the new condition, watched is null, so waitForLock goes on to its growing delays, which start at 1 millisecond, and busyWaitsGivenUp returns false. While the dispatcher still exists, the same flags give the same answers as before: waitForLock returns 0 and busyWaitsGivenUp returns true.

Checking watched when the flags are read is not enough on its own. If the thread later gets a new dispatcher and a handle sets its timeout again, watched becomes non-null, and the old flags would count once more until the new loop goes idle. watchEventLoop therefore has to clear them when it starts watching a dispatcher. The early return for a dispatcher that is already watched stays ahead of this step, so setting a timeout on a second handle does not cut short a period that is running under a live loop.

The obvious alternative is a second connection, to the dispatcher's destroyed signal, that clears the flags. I prefer not to rely on it, because its handler would touch a thread_local object while the dispatcher is being torn down, and whether that object still exists then depends on the order in which the thread shuts down. The QPointer already tells me that the dispatcher is gone. I put the check into a small member of BusyWaits so that waitForLock and busyWaitsGivenUp share one definition, and the clearing into another member that the aboutToBlock lambda and watchEventLoop both use.

A caller such as the invoice header window, which asks busyWaitsGivenUp, sees a different answer only after the watched loop has been destroyed. A test should set a busy timeout under an application object, call giveUpBusyWaits, destroy the application before its loop goes idle, and expect busyWaitsGivenUp to be false. It should also check that a locked statement then waits and raises busyWaitsRunOut by one. A second case should create another application, set the timeout again and expect busyWaitsGivenUp to be false before the new loop has gone idle.

@@ -83,6 +83,13 @@
     int runOut = 0;
     // The event loop whose going idle ends failAtOnce; none, and every wait runs its time.
     QPointer<QAbstractEventDispatcher> watched;
+
+    // Whether waits fail at once now. A loop destroyed before it went idle leaves the flags set
+    // with nothing to clear them, so they count only while `watched` exists.
+    bool failingAtOnce() const { return failAtOnce && !watched.isNull(); }
+
+    // Ends the fail-at-once period: the loop goes idle, or a new loop is watched.
+    void endFailingAtOnce() { failAtOnce = givenUp = false; }
 };
 // Busy handlers run on the thread that steps the statement, so each thread keeps its own record.
 thread_local BusyWaits busyWaits;
@@ -93,7 +100,7 @@
 {
     BusyWaits &waits = busyWaits;
     // Returning 0 makes SQLite stop waiting and fail the statement as busy.
-    if (waits.failAtOnce)
+    if (waits.failingAtOnce())
         return 0;
     // The sleeps between tries, growing, as SQLite takes them.
     static constexpr int delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
@@ -136,11 +143,13 @@
     if (!dispatcher || waits.watched == dispatcher)
         return;
     waits.watched = dispatcher;
+    // Flags left by an earlier loop that was destroyed must not come back to life under this one.
+    waits.endFailingAtOnce();
     // aboutToBlock fires as the loop is about to wait for events, which ends the operation's
     // fail-at-once period. With the dispatcher as context the connection dies with it, and
-    // `watched` turns null.
+    // `watched` turns null, which ends the period too (failingAtOnce).
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                     [] { busyWaits.failAtOnce = busyWaits.givenUp = false; });
+                     [] { busyWaits.endFailingAtOnce(); });
 }
 
 } // namespace
@@ -161,7 +170,9 @@
 
 bool busyWaitsGivenUp()
 {
-    return busyWaits.givenUp;
+    // givenUp ends with the fail-at-once period, also when the loop was destroyed during it.
+    const BusyWaits &waits = busyWaits;
+    return waits.givenUp && waits.failingAtOnce();
 }
 
 Database::~Database()
